The runner tests prove only one side of several rules. A runner at full speed ends its module on time, but a stunned one is not timed. Finished paths are counted but not checked against the queue. Drags go right but not left, and effects run out but are not stopped early. Contact tests have no object that must stay untouched, and no attach item is both owned and without an icon. A regression on the untested side would pass unnoticed. Please cover these opposite cases, keep the existing checks, and stop repeating the contact setup.

The weakness I see is one pattern that recurs across the runner tests: a rule is checked where it says yes, and the matching no, or the mirrored case, is left to luck. I want to close those gaps together, because they share a cause and the fixture already offers what is needed. No production code has to change, so every new expectation must follow from the rules that the tests and headers already state.

The module table is the first example. It steps the runner by a chosen `dt` and checks `modules` and `DistanceTravelled()`. A follower that reported the module and reset the distance, but kept the finished path at the front, would satisfy the distance check in this table. `PathCount()` settles that, so each row gets a `pathsLeft` value: 2 when the module is still running and 1 once it has ended.

A count alone does not prove the order, so a separate test starts with two paths, appends a third with `AddNewdPath` and compares `FrontPath()` with the expected pointer before each step. A step of 2.3 s at speed 20 covers 46 units, which ends any 45-unit path, and the surplus is dropped. After three such steps the queue must be empty with three modules reported. The level must arrive one step later, because it is reported on the step after the last path.

Speed is the next one-sided rule. The table uses times that only make sense at 20 units per second. For a stunned runner I take the same 0.5625 s. At full speed that covers 11.25 units and goes from 33.75 to 45, which ends the module. At the stun speed of 10 it covers 5.625 units and stops at 39.375 with no module reported. A second step of the same length reaches 45 and ends it. These values are exact in binary floating point, so the boundary is not at the mercy of rounding.

I considered putting a stunned flag into the table, but its loop calls `place(2)` again for every row. Whether a restart clears a running stun is a separate question, and I do not want the module timing to depend on it. A test with a fresh fixture avoids that.

Stopping also deserves a check. The follower has `StopMoving` and `StartMoving`, so a test stops it, runs frames and compares both the distance and the world z with their values before the pause. It then starts again and expects only that the distance grows and that no module ends. I leave the exact gain per frame out, since this test is about keeping the place and not about frame timing.

Steering gets three rows. A zero gain must leave the holder where it is. A negative gain with a drag of -9 must run into the right bound: the gain -3 is limited to -1, so 2.5 + 9 is 11.5, which is cut to 2.8. A holder that stands at 2.8 must be able to leave it, and a drag of -0.3 takes it to 2.5.

The drag through the touch field gets its mirror image too. Moving from 800 to 740 is -60 px, so at the default scale `TouchDist.x` should be -6, and both `DistanceX` and the holder's x must be negative. The input is smoothed, so I do not predict how many frames a drag needs to reach the bound. Instead I put the holder at -2.7, keep dragging for five frames and require that it goes further left without passing -2.8.

The jump table gains two rows that follow the stated formula: one module at speed 10 gives 2.25 + 0.25 = 2.5, and three at speed 20 give 3.375 + 0.25 = 3.625. The first row also supports a test with the real runner. A jump of count 1 that starts under a stun should last 5 s instead of 2.75 s, so at 3 s and at 4.8 s the runner is still jumping, and at 5.2 s it has landed with one `GroundLand` event. I only require a height above zero in the air, because nothing here fixes the peak for a count of 1.

For stun and magnet I add the early stop. Both start with 1 s, and at 0.5 s `StopStun` must end the stun and restore speed 20 while the magnet stays on. Then `StopMagnetize` must switch off the magnet and its collider. Starting both again at once moves their end to 1.5 s. The check at 1.3 s would fail if a timer from the first start were still alive, and at 1.7 s both must be over. All of this happens on the ground, since a stun in the air is held until the landing and would blur the result.

The end of the death test has a subtler hole. With vibration off it expects the recorder count to stay at 1, but a second `DoDeath` that did nothing at all would give the same count. So I also check `IsDead()`, the hidden model and a second `LoseGame` after 1.1 s. With those, the silence can only come from the vibration setting.

The contact tests build the same trigger box and `Recorder` by hand in two places, and more cases would repeat that again. I move the setup into two small functions, one for the box and one for the handler. They stay free functions beside `Recorder` instead of fixture members, because they need that type and nothing from the fixture except the world. The two existing tests keep their expected lists unchanged.

On top of that come two contact cases. One creates the far object before the near one and expects the near contacts first, so creation order cannot pass for road order. The boxes stand at z 40 and 80, far enough apart that the first contact should be over long before the second begins. The other case places one box 50 units beside the road, one with a disabled `Volume`, one on an inactive object and one ordinary box. `volume.h` states that a disabled volume or an inactive object takes part in nothing, so only the ordinary box may appear in the list. That box matters, because an empty list could also mean that the runner never got there.

The stored choices have the same kind of gap. The attach item test starts by making only item 1 owned, so a value such as 4 is probably rejected for being locked as well as for having no icon, and a lost range check would not show. The new case owns 0, 3, 4 and 400 and expects 0 and 3 to be kept and the other two to give -1. For skins I change the lock of skin 1 back and forth and expect 1 only while it is unlocked. I store the choice again before each check, because the fallback might write to the store. Negative values go straight into the store, since the setters raise them to 0: `PreferencesManager` documents that a negative skin reads as 0 and an attach value below -1 reads as -1.

@@ -77,7 +77,8 @@
     float dt;
     int modules;
     float distance;
-  } cases[] = {{0.5f, 0, 43.75f}, {0.5625f, 1, 0.0f}, {0.9f, 1, 0.0f}};
+    std::size_t pathsLeft;  // a finished path leaves the queue, a running one stays
+  } cases[] = {{0.5f, 0, 43.75f, 2}, {0.5625f, 1, 0.0f, 1}, {0.9f, 1, 0.0f, 1}};
   for (const Case& c : cases) {
     modules = levels = 0;
     place(2);
@@ -89,8 +90,66 @@
     follow().MoveFollowPath(c.dt);
     EXPECT_EQ(modules, c.modules) << "dt " << c.dt;
     EXPECT_NEAR(follow().DistanceTravelled(), c.distance, 1e-3f) << "dt " << c.dt;
+    EXPECT_EQ(follow().PathCount(), c.pathsLeft) << "dt " << c.dt;
     EXPECT_EQ(levels, 0);
   }
+}
+
+// At the stun speed of 10 the remaining 11.25 units take 1.125 s, twice the time of a normal run.
+TEST_F(RunnerTest, StunnedRunnerNeedsTwiceTheTimeToEndTheModule) {
+  place(2);
+  player().StartRun();
+  player().StartStun(10.0f);
+  // At full speed this step would already end the module. Stunned it covers 5.625 units.
+  follow().MoveFollowPath(0.5625f);
+  EXPECT_EQ(modules, 0);
+  EXPECT_NEAR(follow().DistanceTravelled(), 39.375f, 1e-3f);
+  EXPECT_EQ(follow().PathCount(), 2u);
+  follow().MoveFollowPath(0.5625f);
+  EXPECT_EQ(modules, 1);
+  EXPECT_NEAR(follow().DistanceTravelled(), 0.0f, 1e-3f);
+  EXPECT_EQ(follow().PathCount(), 1u);
+}
+
+TEST_F(RunnerTest, FinishedPathsLeaveTheQueueInOrder) {
+  auto paths = world.straightPaths(2);
+  player().Init(paths, [this] { ++modules; }, [this] { ++levels; });
+  // A path handed over later goes to the back and is run last.
+  paths.push_back(world.straightPaths(1)[0]);
+  player().AddNewdPath(paths.back());
+  player().StartRun();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(follow().PathCount(), paths.size() - i);
+    EXPECT_EQ(follow().FrontPath(), paths[i]) << "path " << i;
+    EXPECT_EQ(modules, static_cast<int>(i));
+    // 46 units end any 45-unit path, and only that one because the surplus is dropped.
+    follow().MoveFollowPath(2.3f);
+  }
+  EXPECT_EQ(follow().PathCount(), 0u);
+  EXPECT_EQ(modules, 3);
+  EXPECT_EQ(levels, 0);
+  follow().MoveFollowPath(0.1f);
+  EXPECT_EQ(levels, 1);
+}
+
+TEST_F(RunnerTest, StoppedRunnerKeepsItsPlaceAndRunsOnFromThere) {
+  place(2);
+  player().StartRun();
+  world.runFor(0.2f);
+  follow().StopMoving();
+  EXPECT_FALSE(follow().IsMoving());
+  const float distance = follow().DistanceTravelled();
+  const float z = setup.runnerRoot->transform().position().z;
+  EXPECT_GT(distance, 33.75f);
+  world.runFor(0.5f);
+  EXPECT_FLOAT_EQ(follow().DistanceTravelled(), distance);
+  EXPECT_FLOAT_EQ(setup.runnerRoot->transform().position().z, z);
+  // Two runs of 0.2 s cover about 8 of the remaining 11.25 units, so the distance is still
+  // measured on the same path.
+  follow().StartMoving();
+  world.runFor(0.2f);
+  EXPECT_GT(follow().DistanceTravelled(), distance);
+  EXPECT_EQ(modules, 0);
 }
 
 TEST_F(RunnerTest, LevelCompletesOnceAfterTheLastPath) {
@@ -179,6 +238,9 @@
       {-2.0f, 0.0f, 0.5f, -0.5f},   // a negative gain steers the other way, also limited
       {1.0f, 2.5f, 1.0f, 2.8f},     // clamped at the right bound
       {1.0f, -2.5f, -9.0f, -2.8f},  // and the left one
+      {-3.0f, 2.5f, -9.0f, 2.8f},   // a negative gain is held by the bounds as well
+      {1.0f, 2.8f, -0.3f, 2.5f},    // a holder at the bound can leave it again
+      {0.0f, 1.2f, 1.0f, 1.2f},     // no gain, no movement
   };
   for (const Case& c : cases) {
     steer.offsetDistanceX = c.gain;
@@ -190,6 +252,31 @@
     EXPECT_FLOAT_EQ(holder.transform().localPosition().y, 0.3f);
     EXPECT_FLOAT_EQ(holder.transform().localPosition().z, 0.2f);
   }
+}
+
+TEST_F(RunnerTest, LeftDragSteersLeftAndStaysInsideTheBound) {
+  place(2);
+  world.runFor(0.05f);
+  FixedTouchField& field = *setup.touchField;
+  auto& holder = setup.steeredHolder->transform();
+  engine::Input::pointerDown(-1, {800, 300});
+  world.engine->frame(1.0f / 60.0f);
+  field.onPointerDown(at(vec3(800, 300, 0)));
+  player().StartRun();
+  engine::Input::pointerMove(-1, {740, 300});
+  world.engine->frame(1.0f / 60.0f);
+  EXPECT_NEAR(field.TouchDist.x, -6.0f, 1e-4f) << "60 px to the left at the default scale of 0.1";
+  EXPECT_LT(setup.input->DistanceX, 0.0f);
+  EXPECT_LT(holder.localPosition().x, 0.0f);
+  // Starts the rest of the drag close to the left bound of -2.8, so the test does not depend on
+  // how fast the smoothed input crosses the road.
+  holder.setLocalPosition(vec3(-2.7f, 0, 0));
+  for (int i = 1; i <= 5; ++i) {
+    engine::Input::pointerMove(-1, {740.0f - 60.0f * i, 300.0f});
+    world.engine->frame(1.0f / 60.0f);
+    EXPECT_GE(holder.localPosition().x, -2.8f - 1e-5f) << "frame " << i;
+  }
+  EXPECT_LT(holder.localPosition().x, -2.7f);
 }
 
 TEST_F(RunnerTest, DragFeedsTheInputAndReleaseZeroesItAtOnce) {
@@ -233,7 +320,8 @@
 TEST(RunnerJump, HalfTimeFollowsCountAndSpeed) {
   struct Case {
     float count, speed, half;
-  } cases[] = {{2, 20, 2.5f}, {1, 20, 1.375f}, {0, 20, 0.25f}, {2, 10, 4.75f}, {3, 0, 0.1f}};
+  } cases[] = {{2, 20, 2.5f},  {1, 20, 1.375f}, {0, 20, 0.25f}, {2, 10, 4.75f},
+               {1, 10, 2.5f},  {3, 20, 3.625f}, {3, 0, 0.1f}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(PlayerTweenAnimation::JumpHalfTime(c.count, c.speed), c.half) << c.count << " at " << c.speed;
 }
@@ -258,6 +346,25 @@
   EXPECT_EQ(events.count(AudioMainEventType::GroundLand), 1);
 }
 
+// The speed at the start of a jump fixes its length. With count 1 at the stun speed of 10 that is
+// 2 x 2.5 = 5 s, where full speed gives 2.75 s.
+TEST_F(RunnerTest, JumpStartedWhileStunnedTakesTheLongerTime) {
+  place(6);
+  player().StartRun();
+  auto& lifted = *player().Parts().playerTweenAnimation.cartModel;
+  player().StartStun(20.0f);  // outlasts the jump, so the speed does not change in the air
+  player().DoJump(1.0f);
+  world.runFor(3.0f);
+  EXPECT_TRUE(player().IsJumping()) << "a jump at full speed would be over";
+  EXPECT_GT(lifted.transform().localPosition().y, 0.0f);
+  world.runFor(1.8f);
+  EXPECT_TRUE(player().IsJumping()) << "still in the air at 4.8 s";
+  world.runFor(0.4f);
+  EXPECT_FALSE(player().IsJumping());
+  EXPECT_NEAR(lifted.transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_EQ(events.count(AudioMainEventType::GroundLand), 1);
+}
+
 // If the second jump took the current height as its ground, the cart would come down to that
 // height and float. Both jumps must return to zero.
 TEST_F(RunnerTest, SecondJumpInTheAirStillLandsOnTheGround) {
@@ -312,6 +419,35 @@
   EXPECT_FALSE(player().IsStun());
   EXPECT_FALSE(player().IsMagnetize());
   EXPECT_FALSE(player().Parts().magneticCartCollider.enabled());
+}
+
+TEST_F(RunnerTest, EffectsStoppedEarlyEndAtOnceAndCanStartAfresh) {
+  place(6);
+  player().StartRun();
+  player().StartStun(1.0f);
+  player().StartMagnetize(1.0f);
+  world.runFor(0.5f);
+  // Stopping one effect leaves the other alone.
+  player().StopStun();
+  EXPECT_FALSE(player().IsStun());
+  EXPECT_FLOAT_EQ(follow().CurrentStep(), 20.0f);
+  EXPECT_TRUE(player().IsMagnetize());
+  EXPECT_TRUE(player().Parts().magneticCartCollider.enabled());
+  player().StopMagnetize();
+  EXPECT_FALSE(player().IsMagnetize());
+  EXPECT_FALSE(player().Parts().magneticCartCollider.enabled());
+  // Started again at 0.5 s, both last until 1.5 s. A timer left over from the first start would
+  // end them at 1.0 s, before the check at 1.3 s.
+  player().StartStun(1.0f);
+  player().StartMagnetize(1.0f);
+  world.runFor(0.8f);
+  EXPECT_TRUE(player().IsStun());
+  EXPECT_FLOAT_EQ(follow().CurrentStep(), 10.0f);
+  EXPECT_TRUE(player().IsMagnetize());
+  world.runFor(0.4f);
+  EXPECT_FALSE(player().IsStun());
+  EXPECT_FLOAT_EQ(follow().CurrentStep(), 20.0f);
+  EXPECT_FALSE(player().IsMagnetize());
 }
 
 // Clearing the effects has to finish a jump properly: height, animation and the landing event all
@@ -362,6 +498,11 @@
   // The recorder was not cleared in between, so a count of 1 is still the vibration of the first
   // death.
   EXPECT_EQ(engine::defaultHapticsRecorder().count(), 1u);
+  // A second death that was ignored would be silent too, so the rest of it has to happen.
+  EXPECT_TRUE(player().IsDead());
+  EXPECT_FALSE(player().Parts().playerModelTrans.activeSelf());
+  world.runFor(1.1f);
+  EXPECT_EQ(events.count(IngameEventType::LoseGame), 2);
 }
 
 // Two handlers on one touched object, told in component order on enter and on leave.
@@ -374,20 +515,29 @@
   void OnLeaveCollideWithPlayerCart(PlayerController&) override { log->push_back(name + "-"); }
 };
 
+// Creates an object with a trigger box of one unit, which the runner can touch.
+engine::GameObject& AddBox(engine::World& w, vec3 where) {
+  auto& thing = w.create("Thing");
+  thing.transform().setPosition(where);
+  thing.addComponent<engine::Volume>().asBox(vec3(1)).setTrigger(true);
+  return thing;
+}
+
+// Gives the object a handler that writes its contacts to the log under this name.
+void AddRecorder(engine::GameObject& thing, const std::string& name, std::vector<std::string>& log) {
+  auto& recorder = thing.addComponent<Recorder>();
+  recorder.log = &log;
+  recorder.name = name;
+}
+
 TEST_F(RunnerTest, ContactsReachEveryInteractableComponentInOrder) {
   place(4);
   std::vector<std::string> log;
-  auto& thing = world.w().create("Thing");
   // The box lies 6.25 units ahead of the start at 33.75. At speed 20 one second covers 20 units,
   // so the runner both enters and leaves it.
-  thing.transform().setPosition(vec3(0, 1, 40));
-  thing.addComponent<engine::Volume>().asBox(vec3(1)).setTrigger(true);
-  auto& a = thing.addComponent<Recorder>();
-  a.log = &log;
-  a.name = "a";
-  auto& b = thing.addComponent<Recorder>();
-  b.log = &log;
-  b.name = "b";
+  auto& thing = AddBox(world.w(), vec3(0, 1, 40));
+  AddRecorder(thing, "a", log);
+  AddRecorder(thing, "b", log);
   player().StartRun();
   world.runFor(1.0f);
   // On leaving, the components are told in the order they were added, the same as on entering and
@@ -410,15 +560,41 @@
     EXPECT_TRUE(capture.contains(engine::LogLevel::Warn, "wired a second time"));
   }
   std::vector<std::string> log;
-  auto& thing = world.w().create("Thing");
-  thing.transform().setPosition(vec3(0, 1, 40));
-  thing.addComponent<engine::Volume>().asBox(vec3(1)).setTrigger(true);
-  auto& a = thing.addComponent<Recorder>();
-  a.log = &log;
-  a.name = "a";
+  AddRecorder(AddBox(world.w(), vec3(0, 1, 40)), "a", log);
   player().StartRun();
   world.runFor(1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-"}));
+}
+
+TEST_F(RunnerTest, SeparateObjectsAreTouchedInTheOrderOfTheRoad) {
+  place(4);
+  std::vector<std::string> log;
+  // The far box is created first, so creation order would give the wrong list.
+  AddRecorder(AddBox(world.w(), vec3(0, 1, 80)), "far", log);
+  AddRecorder(AddBox(world.w(), vec3(0, 1, 40)), "near", log);
+  player().StartRun();
+  world.runFor(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"near+", "near-"}));
+  // 3.5 s in all bring the runner to about z 103, well past the far box.
+  world.runFor(2.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"near+", "near-", "far+", "far-"}));
+}
+
+TEST_F(RunnerTest, OnlyActiveVolumesOnTheRoadAreTouched) {
+  place(4);
+  std::vector<std::string> log;
+  AddRecorder(AddBox(world.w(), vec3(50, 1, 40)), "beside", log);
+  auto& off = AddBox(world.w(), vec3(0, 1, 40));
+  AddRecorder(off, "off", log);
+  off.getComponent<engine::Volume>()->setEnabled(false);
+  auto& hidden = AddBox(world.w(), vec3(0, 1, 40));
+  AddRecorder(hidden, "hidden", log);
+  hidden.setActive(false);
+  // The ordinary box at the same place shows that the runner really came by.
+  AddRecorder(AddBox(world.w(), vec3(0, 1, 40)), "on", log);
+  player().StartRun();
+  world.runFor(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"on+", "on-"}));
 }
 
 // ---- the stored skin and attach choices are checked before use ----
@@ -459,6 +635,33 @@
     EXPECT_EQ(ValidCurrentSkin(config), c.expected) << "stored " << c.stored;
     EXPECT_EQ(log.contains(engine::LogLevel::Warn, "current_skin"), c.warns) << "stored " << c.stored;
   }
+}
+
+TEST_F(SkinChoiceTest, StoredSkinFollowsItsLock) {
+  for (bool unlocked : {false, true, false}) {
+    config.skinDatas[1]->skinData.SetIsUnlocked(unlocked);
+    // Stored anew each time, so a fallback that also wrote to the store would not matter here.
+    PreferencesManager::SetCurrentSkin(1);
+    EXPECT_EQ(ValidCurrentSkin(config), unlocked ? 1 : 0) << "unlocked " << unlocked;
+  }
+  // The setter never writes a negative value, but a damaged store may hold one.
+  store.setInt(std::string(PreferencesManager::CURRENT_SKIN_PREF), -5);
+  EXPECT_EQ(ValidCurrentSkin(config), 0);
+}
+
+// Owning an item is not enough either: with all four owned, only the icon decides.
+TEST_F(SkinChoiceTest, OwnedAttachItemNeedsAnIcon) {
+  struct Case {
+    int stored, expected;
+  } cases[] = {{0, 0}, {3, 3}, {4, -1}, {400, -1}};
+  for (const Case& c : cases) {
+    PreferencesManager::SetSkinUnlock(c.stored, false);  // owned
+    PreferencesManager::SetCurrentAttachSkin(c.stored);
+    EXPECT_EQ(ValidCurrentAttachSkin(config), c.expected) << "stored " << c.stored;
+  }
+  // Anything below -1 in the store reads as none.
+  store.setInt(std::string(PreferencesManager::CURRENT_ATTACK_ITEM), -7);
+  EXPECT_EQ(ValidCurrentAttachSkin(config), -1) << "stored -7";
 }
 
 TEST_F(SkinChoiceTest, BadStoredAttachItemMeansNone) {
